Footer totals in exported grids are unreliable for two field types. A sum over a large integer column comes out as an empty cell, although its records are added up during the export. A sum over a BCD column goes through a double, so large amounts lose their last decimals, and a value near the top of the Currency range can stop the export with "Footer total out of range" even though it fits. Large integer sums should appear as whole numbers, following the field's DisplayFormat when it has one, and BCD sums should be exact to all four decimals. Other field types keep their present results.

Two separate steps decide what a footer sum looks like. During the record walk, each non-null value is added to a Currency entry, which counts ten-thousandths in 64 bits. Once the records are done, a switch on the field's data type turns that entry into text. Large integer fields fail in the second step and BCD fields fail in the first, so both steps need attention.

The large integer problem is simple. The accumulation does not look at the field type, so a large integer column is summed like any other numeric column. The switch has cases for the small integer types, the floating-point types and the BCD types, and everything else falls to the default, which returns empty text. For two records holding 5000000000 and 7000000000, the entry ends at 120000000000000 scaled units, which is the correct total, yet the cell is blank.

The BCD problem comes from reading every value with AsFloat. A BCD field holds its value as Currency, but AsFloat returns a double, which has only 53 significant bits. From 2 to the 39th, about 550 billion, neighbouring doubles are more than 0.0001 apart, so the fourth decimal may already be wrong when the value arrives. The long double arithmetic that follows cannot restore digits that the double never had.

A single record shows the loss. Take 123456789012345.6789 in a BCD column without a display format and without the currency flag. Doubles of that size are 0.015625 apart, so AsFloat gives 123456789012345.671875. Scaling and rounding store 1234567890123456719, and CurrToStr prints 123456789012345.6719 with a point as the decimal separator. When the value is read as Currency, the entry is 1234567890123456789 and the text is 123456789012345.6789.

The upper limit is worse, because there the export fails. The largest Currency value is 922337203685477.5807, and the nearest double is 922337203685477.625. Multiplied by 10000, that is 9223372036854776250, which lies above the exclusive bound of 9223372036854775808, so the present code throws EOverflow for a column with one valid record. An exact addition to a zero entry gives 9223372036854775807, which fits.

For BCD fields I therefore read AsCurrency and add the scaled integers directly. I could keep the long double addition and only replace the value that goes into it, since an x87 long double holds any 64-bit integer. That would make exactness depend on the platform's long double format, though, while an integer addition is exact everywhere. The count branch already works this way, testing its bound before it adds.

Unlike a count, a sum can move in both directions, so the integer addition needs two bounds. For a positive amount I compare the total with the maximum minus the amount, and otherwise with the minimum minus the amount. Neither subtraction can overflow, because each moves from its limit towards the other one. The accepted totals still run from the lowest to the highest 64-bit value, and a total outside them still throws EOverflow with "Footer total out of range" before the entry changes.

Other field types keep the existing calculation: the entry plus the value times 10000 in extended precision, rounded with nearbyint, with the negated range test that also rejects a NaN. I move it into its own helper unchanged. Floating-point fields have no exact decimal value to preserve, and switching them to AsCurrency would round each value before the addition, which could change results at exact halves. I see no reason to risk that.

Large integers can stay on that path too. The Currency range ends near 922 trillion, and any single value that keeps the total in range is at most twice that, well below 2 to the 53rd, so the double is exact. A total beyond the range raises EOverflow, as it does now. Storing these sums in unscaled units would extend the range, but FooterTotals is a public member documented as fixed-point, so I keep one scale for all of its entries.

The new large integer case follows the other numeric ones. With a DisplayFormat it returns FormatFloat of the total; without one it returns IntToStr of the scaled value divided by 10000. That division leaves no remainder, because the entry starts at zero and receives only whole numbers. I do not apply the 32-bit check of the integer case, since a large integer column exists to go past that limit. The example above then prints 12000000000.

This would be the fourth copy of a dynamic_cast followed by a throw of EInvalidCast, so I put the pair into a small template that the four cases share. The exception and the moment it is raised stay the same for the existing types. The function signatures do not change either, so the driver, which accumulates per record and then emits each footer row, and the RTF exporter, which asks for the text itself, need no change. One effect is noticeable: an OnGetFooterParams handler now receives the number for a large integer sum where it used to receive empty text.

Tests should pin the two BCD values above, a BCD sum that passes the maximum by one ten-thousandth and must raise EOverflow with the entry unchanged, and a negative BCD sum that reaches the minimum exactly. For large integers I want a total above the 32-bit range, a negative total, a column holding only nulls, which should print 0, and a field with a DisplayFormat. One floating-point sum and one small integer sum should confirm that their text stays as it is.

@@ -4,7 +4,9 @@
  * during the driver's record walk, and FormatFooterValue and EmitFooterRow run afterwards, once
  * per footer row. All three read ExportColumns and the FooterTotals vector that the driver sizes,
  * so they work only between its setup and the last footer row. FooterField resolves a footer's
- * field by name, and a footer whose field cannot be found gives empty text.
+ * field by name, and a footer whose field cannot be found gives empty text. Sums of BCD fields are
+ * added as fixed-point values and stay exact; the other sums add the field's floating-point value
+ * and round the total to the nearest ten-thousandth.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +14,56 @@
 #include "gridexport/export/export_driver.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/number_format.h"
+
+namespace {
+
+// The field as the class its data type calls for; a field of another class raises EInvalidCast.
+template <class T>
+T* FieldAs(TField* x) {
+  auto* f = dynamic_cast<T*>(x);
+  if (!f) throw EInvalidCast();
+  return f;
+}
+
+// Adds a fixed-point amount exactly. The bound is checked before the addition, so the 64-bit value
+// cannot wrap; on overflow it throws and leaves the total unchanged.
+void AddExact(Currency& total, Currency amount) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool overflow = amount.scaled > 0 ? total.scaled > kMax - amount.scaled : total.scaled < kMin - amount.scaled;
+  if (overflow) throw EOverflow("Footer total out of range");
+  total.scaled += amount.scaled;
+}
+
+// Adds a floating-point amount; on overflow it throws and leaves the total unchanged.
+void AddRounded(Currency& total, double amount) {
+  // The sum in extended precision, rounded to the nearest ten-thousandth, halves to even.
+  long double sum = static_cast<long double>(total.scaled) + static_cast<long double>(amount) * 10000.0L;
+  long double rounded = std::nearbyint(sum);
+  // The negated test also rejects a NaN. The upper bound is exclusive because 2^63 itself does not
+  // fit the 64-bit range.
+  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+    throw EOverflow("Footer total out of range");
+  }
+  total.scaled = static_cast<std::int64_t>(rounded);
+}
+
+// Adds the field's value at the current record, which must not be null.
+void AddFieldValue(Currency& total, const TField& x) {
+  switch (x.DataType()) {
+    // BCD fields hold a Currency, whose last digits a double would lose in large amounts.
+    case ftBCD:
+    case ftFMTBcd:
+      AddExact(total, x.AsCurrency());
+      break;
+    // Integers are exact here too: any that leaves the total in range is far below 2^53.
+    default:
+      AddRounded(total, x.AsFloat());
+      break;
+  }
+}
+
+}  // namespace
 
 // Yields null when the grid has no data set; both callers then skip the footer.
 TField* TDBGridXExport::FooterField(const TColumnFooterX& footer, const TColumnX& column) const {
@@ -41,15 +93,7 @@
         if (entry.scaled > std::numeric_limits<std::int64_t>::max() - 10000) throw EOverflow("Footer count out of range");
         entry.scaled += 10000;
       } else if (!x->IsNull()) {
-        // The sum in extended precision, rounded to the nearest ten-thousandth, halves to even.
-        long double sum = static_cast<long double>(entry.scaled) + static_cast<long double>(x->AsFloat()) * 10000.0L;
-        long double rounded = std::nearbyint(sum);
-        // The negated test also rejects a NaN. The upper bound is exclusive because 2^63 itself
-        // does not fit the 64-bit range.
-        if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
-          throw EOverflow("Footer total out of range");
-        }
-        entry.scaled = static_cast<std::int64_t>(rounded);
+        AddFieldValue(entry, *x);
       }
     }
   }
@@ -70,8 +114,7 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc: {
-      auto* f = dynamic_cast<TIntegerField*>(x);
-      if (!f) throw EInvalidCast();
+      auto* f = FieldAs<TIntegerField>(x);
       if (!f->DisplayFormat.empty()) return FormatFloat(f->DisplayFormat, v.ToLongDouble());
       long double r = std::nearbyint(v.ToLongDouble());
       // Integer fields show the sum rounded to a whole number, which must fit 32 bits or
@@ -81,8 +124,7 @@
     }
     case ftFloat:
     case ftCurrency: {
-      auto* f = dynamic_cast<TFloatField*>(x);
-      if (!f) throw EInvalidCast();
+      auto* f = FieldAs<TFloatField>(x);
       if (!f->DisplayFormat.empty()) return FormatFloat(f->DisplayFormat, v.ToLongDouble());
       if (f->currency) {
         return FloatToStrF(v.ToLongDouble(), TFloatFormat::ffCurrency, f->Precision, FormatSettings().CurrencyDecimals);
@@ -91,11 +133,17 @@
     }
     case ftBCD:
     case ftFMTBcd: {
-      auto* f = dynamic_cast<TBCDField*>(x);
-      if (!f) throw EInvalidCast();
+      auto* f = FieldAs<TBCDField>(x);
       if (!f->DisplayFormat.empty()) return FormatCurr(f->DisplayFormat, v);
       if (f->currency) return CurrToStrF(v, TFloatFormat::ffCurrency, FormatSettings().CurrencyDecimals);
       return CurrToStr(v);
+    }
+    case ftLargeint: {
+      auto* f = FieldAs<TLargeintField>(x);
+      if (!f->DisplayFormat.empty()) return FormatFloat(f->DisplayFormat, v.ToLongDouble());
+      // Only whole numbers were added, so the division leaves no remainder. The sum may pass the
+      // 32-bit range that the smaller integer fields are held to.
+      return IntToStr(v.scaled / 10000);
     }
     // Sums over any other field type give empty text.
     default:
